When a design fails because takeoffs higher in the column already use up the reflux, a tray further down with its own takeoff gets a misleading message. It quotes a zero or negative flow as the liquid reaching the tray and advises reducing that tray's takeoff. For such a tray, say that no liquid reaches it and point the engineer to the takeoffs above and the reflux, in both languages.

In ImpossibilityReasons, the walk over the trays treats every tray with negative LiqFlow and positive CatchFlow alike. It computes reaching as LiqFlow plus CatchFlow and fills kTakeoffExceedsLiquid with that value. This is right when some liquid arrives and the tray's own takeoff is too large for it. The code does not consider that reaching itself can be zero or negative, which happens when the liquid was already used up higher in the column. The text then shows an impossible flow as if it were a measured quantity, and its advice concerns the wrong takeoff.

Take tray 5 with a takeoff of 20 per hour and a downward liquid of -70 per hour in mass units. Today reaching is -50, so the message says that the takeoff on tray 5 (20.0 kg/h) is larger than the liquid that reaches it (-50.0 kg/h), and it advises reducing that takeoff or taking it lower. Even removing the 20 entirely leaves the tray 50 short, so an engineer who follows the advice gains nothing. With the change, the message says that no liquid reaches tray 5, gives the 20.0 kg/h asked for there, and advises reducing the takeoffs above or increasing the reflux. By contrast, a takeoff of 5 with -2 leaving downwards still gives 3 reaching the tray, and that case keeps its present wording and figures.

I considered clamping reaching to zero before it is shown. That would hide the negative number but keep the wrong advice. Another option is to let these trays fall through to kNoLiquidBelowTray, whose advice is right. That text only says that nothing flows down from the tray, though, and it would drop the fact that a takeoff is asked for there. A separate text, kNoLiquidForTakeoff, keeps the takeoff in the message and gives the same advice as its neighbour. It belongs beside the other tray texts as a TextPair, so that the English and Russian wordings stay together.

The boundary is reaching > 0. A takeoff of 5 with exactly -5 leaving downwards gives zero, and there too no liquid reaches the tray, so it takes the new text. The walk still gives each tray at most one reason, and the order from the top down does not move. This matters because the run asks whether the list is empty, and that answer stays the same for every solution. The comment that blames every tray with a takeoff on its own takeoff is no longer true and has to be reworded.

A test should build a solution with two takeoffs, where the upper one exceeds the liquid reaching it and the lower one receives a negative amount. It should check that the upper tray keeps the existing message with its figures, and that the lower tray's message says no liquid arrives and contains no negative flow. A case with reaching equal to zero should pin down the boundary, and checking both values of Lang would cover the placeholders in each text.

@@ -78,6 +78,12 @@
     "brings; reduce them or increase the reflux",
     "с тарелки %1 не стекает жидкость: отборы выше нее забирают больше, чем приносит флегма; "
     "уменьшите их или увеличьте флегму"};
+// A tray with a takeoff that the takeoffs above it leave without liquid: %2 is its own takeoff.
+constexpr TextPair kNoLiquidForTakeoff{
+    "no liquid reaches tray %1, so there is nothing to take off there (%2 asked for): the "
+    "takeoffs above it take all that the reflux brings; reduce them or increase the reflux",
+    "на тарелку %1 не приходит жидкость, и отбирать с нее нечего (задано %2): отборы выше нее "
+    "забирают все, что приносит флегма; уменьшите их или увеличьте флегму"};
 constexpr TextPair kNoVapourFromStage{
     "the heating is too weak to lift any vapour from stage %1; increase the steam",
     "обогрев слишком слаб, чтобы поднять пар со ступени %1; увеличьте расход пара"};
@@ -211,14 +217,20 @@
   for (int j = top - 1; j >= 1; --j) {
     if (s.LiqFlow[j] < 0 && p.CatchFlow[j] > 0) {
       // What reaches the tray as liquid is what leaves it downwards plus
-      // the takeoff.
+      // the takeoff; zero or less when the liquid is used up above the tray.
       const Real reaching = s.LiqFlow[j] + p.CatchFlow[j];
-      // A tray with a takeoff is blamed on its own takeoff. For example, a takeoff of 5 with -2
-      // leaving downwards means 3 reached the tray. A tray without a takeoff is blamed on the
-      // takeoffs above it.
-      reasons.push_back(
-          Fill(kTakeoffExceedsLiquid.Get(),
-               {std::to_string(j), Flow(p.CatchFlow[j], flows), Flow(reaching, flows)}));
+      // A tray that liquid reaches is blamed on its own takeoff. For example, a takeoff of 5 with
+      // -2 leaving downwards means 3 reached the tray. With -7 leaving downwards, -2 would have
+      // reached it: no smaller takeoff helps there, so the takeoffs above are blamed, as they are
+      // for a tray without a takeoff.
+      if (reaching > 0) {
+        reasons.push_back(
+            Fill(kTakeoffExceedsLiquid.Get(),
+                 {std::to_string(j), Flow(p.CatchFlow[j], flows), Flow(reaching, flows)}));
+      } else {
+        reasons.push_back(Fill(kNoLiquidForTakeoff.Get(),
+                               {std::to_string(j), Flow(p.CatchFlow[j], flows)}));
+      }
     } else if (s.LiqFlow[j] < 0) {
       reasons.push_back(Fill(kNoLiquidBelowTray.Get(), {std::to_string(j)}));
     }
